Dragging objects in Edit mode always snaps the offset to the grid, so an object cannot be placed between grid lines without changing the snap settings. Holding Ctrl during a drag should let the objects follow the mouse exactly, still within the existing limits and the one-axis constraint. A Ctrl-click with a slight mouse wobble must not become an unsnapped move.

MoveMouseMove passes the distance from the press through SnapPoint on every call, and then subtracts remainx and remainy so that the corner of the box lands on the grid. Shift and the right button are the only inputs that change this, and they only choose an axis. Fine placement is therefore impossible while a snap step is set. With a step of 10, a corner at 23 and remainx at 3, dragging 14 to the right snaps to 10, becomes 7 and puts the corner on 30.

I want Ctrl to lift the snapping for as long as it is held. The distance from the press is then used as it is, and the remainder correction has to be skipped too, because it only makes sense for a snapped offset. In the same example, dragging 14 with Ctrl held gives dx 14 and a corner at 37. Changing the snap settings around a drag would be the alternative, but they are shared by the whole program, whereas a key read through Held fits the way Shift already works. Because the offset is always computed from startx and starty, pressing or releasing Ctrl halfway needs no extra state: the next mouse move simply computes the other kind of offset.

The main risk is a plain click with Ctrl held, which probably also serves selection. Today a wobble of two units usually vanishes in the snapping. If Ctrl took effect at once, the same wobble would shift the objects by two units and probably leave an undo record. So the free offset starts only when the mouse has passed the system drag distance, SM_CXDRAG or SM_CYDRAG, on either axis. With a distance of 4 and a step of 10, a wobble of 2 still goes through SnapPoint and gives 0. Once dx or dy is set, or moved is true, the threshold no longer applies, so the user can drag out and come back to an offset of 1.

The axis choice stays ahead of the correction, so Shift and Ctrl combine: the smaller component becomes 0 and, with no remainder subtracted, stays 0. The lowx and lowy limits still apply to a free offset. The early return on an unchanged offset also stays, but with Ctrl held nearly every mouse movement changes the offset, so the outlines are redrawn more often. Its comment speaks of a snapped offset and has to be reworded, as does the overview comment at the top.

Tests should pin down the 7 and 14 offsets from the example, the Ctrl wobble below the drag distance, a return to a small offset after a longer free drag, Shift together with Ctrl, and the limit at lowx. I still have to check that the objects' Move takes an absolute position without snapping it again; that is probably so, since the correction already produces offsets that are off the step.

@@ -14,8 +14,8 @@
 
 namespace {
 // Runs one Edit-mode drag from press to release or cancel. MoveButtonDown records each selected
-// object's bounds in a MoveModeData, and MoveMouseMove turns the mouse position into a snapped,
-// limited offset and redraws the outlines. This timer callback then lets ApplyMove bring the
+// object's bounds in a MoveModeData, and MoveMouseMove turns the mouse position into a limited
+// offset (see FreeMove) and redraws the outlines. This timer callback then lets ApplyMove bring the
 // objects to that offset, or MoveButtonUp does so if the timer has not fired. Offsets count from
 // the press, not from the last step, so a cancel can restore the recorded positions.
 BOOL ApplyMoveTimer(void* argument)
@@ -25,6 +25,17 @@
 }
 
 bool Held(int vk) { return (seam::KeyState(vk) & 0x8000) != 0; }
+
+// True while Ctrl lifts the snapping; rawx and rawy are the mouse's distance from the press. Until
+// the mouse has passed the system's drag distance the move still snaps, so that a click with Ctrl
+// held does not turn a small wobble into a free move. Once a move has begun, any distance counts.
+bool FreeMove(const MoveModeData* m, long rawx, long rawy)
+{
+    if (!Held(VK_CONTROL)) return false;
+    if (m->dx || m->dy || m->moved) return true;
+    long slackx = ::GetSystemMetrics(SM_CXDRAG), slacky = ::GetSystemMetrics(SM_CYDRAG);
+    return rawx > slackx || rawx < -slackx || rawy > slacky || rawy < -slacky;
+}
 
 // Places each object at its recorded corner plus the whole offset, so repeated calls do not add
 // up. The leading 1 in MoveInfo marks an absolute position; MoveObjectsBack passes 0 for a
@@ -104,8 +115,13 @@
     PRECONDITION(gesturing == TRUE);
     if (!m || !gesturing) return;
 
-    TPoint offset = SnapPoint(x - m->startx, y - m->starty);
-    long dx = offset.x, dy = offset.y;
+    long dx = x - m->startx, dy = y - m->starty;
+    bool freely = FreeMove(m, dx, dy);
+    if (!freely) {
+        TPoint offset = SnapPoint(dx, dy);
+        dx = offset.x;
+        dy = offset.y;
+    }
     // Shift or the right button keeps the move to one axis, the one with the larger offset; a tie
     // keeps the vertical.
     if (Held(VK_SHIFT) || Held(VK_RBUTTON)) {
@@ -113,15 +129,18 @@
         else dx = 0;
     }
     // A zero offset is left uncorrected, so dragging back to the start returns the objects to
-    // their exact places even off the grid.
+    // their exact places even off the grid. A free offset is not corrected either, as it is not
+    // meant to land on the grid, but the limits hold for it too.
     if (dx || dy) {
-        dx -= m->remainx;
-        dy -= m->remainy;
+        if (!freely) {
+            dx -= m->remainx;
+            dy -= m->remainy;
+        }
         if (dx < m->lowx) dx = m->lowx;
         if (dy < m->lowy) dy = m->lowy;
     }
-    // Stops here when the snapped offset is unchanged, so small mouse movements neither redraw the
-    // outlines nor restart the timer.
+    // Stops here when the offset is unchanged, so mouse movements within one snap step neither
+    // redraw the outlines nor restart the timer.
     if (dx == m->dx && dy == m->dy) return;
 
     if (dx > 0 || dy > 0) {
